The archive import tests build sub-note chains that stop exactly at the deepest level a sub-note may have. Chains that go deeper are not covered, although ImportCounts reports in placedAtLevelLimit how many sub-notes were placed at that level. Please cover archives nested too deeply: each note is still imported, the surplus ones end up at the deepest level, and the count is right. This should hold below a note already in the library, for a later import below a note already at the limit, and after reopening a store file. A chain that just fits should report no placements.

The sub-note chain test builds two chains below the library note "mine", each maximumSubNoteLevel notes long, one written top first and one bottom first. It climbs from the deepest note of each chain and expects to reach "mine" after exactly that many steps. So the test goes up to the boundary and stops there. An archive with one more note in the chain is a case these checks do not touch.

That case has defined behaviour. ImportCounts has a third member, placedAtLevelLimit, described as the sub-notes nested deeper than the store allows, which are placed at its deepest level. So a chain that is too long is neither refused nor cut off. The surplus notes move up, and the caller learns how many there were. A regression here would quietly change where a user's notes sit, which is a good reason to pin it down.

The present chain test also gives the count away. It asserts only that the import has a value and discards the counts inside it. If the importer treated the deepest permitted level as already too deep and counted those notes as placed, the assertion on the result would still pass. An off-by-one error in the count needs a check on both sides of the limit, so I want the chain that just fits to state that the third count is 0.

Take a limit of 3 as an example. Today the top-first chain is t0, t1, t2 below "mine"; the climb from t2 visits three notes, depth is 3, and the test is satisfied. With the new checks the same archive must also give 6 imported, 0 skipped and 0 placed, because both chains have three notes and all of them fit.

Now take a chain of five notes, n0 to n4, with the same limit of 3. By their parentID values they would sit at levels 1, 2, 3, 4 and 5 below "mine". The expected levels are 1, 2, 3, 3 and 3, and the counts are 5 imported, 0 skipped and 2 placed. I write the expectation as the smaller of i + 1 and the limit, so it follows maximumSubNoteLevel and needs no number of its own.

Two surplus notes are more useful than one. With a single surplus note, an importer that only looked at the archived parent and lifted the note by one step would give the right answer. The second surplus note names a parent that has itself been moved to the limit, so it can't stay below that parent. Only a rule that applies to the whole remainder of the chain puts both at the deepest level and counts 2.

Order matters as well. The existing test already treats bottom-first archives as the harder case, since each note then comes before its parent. I write the overlong chain in that order in the in-memory test, so the importer can't learn a note's level simply by reading the list from the front. The store-file test keeps the chain top first but puts its top note last, which gives a second arrangement without another loop.

There is a further boundary across two imports. Once the first archive is in, a new note can name a library note that already stands at the limit. The archive then holds a chain of only one note, and the excess comes entirely from levels the library already has. The expected result is 1 imported, 0 skipped and 1 placed, with the new note at the limit. An importer that measured depth only inside the archive would miss this.

I check levels and not which note becomes the new parent. The documented promise is the deepest level, and the climb to "mine" also shows that a note stayed in the right tree. The natural parent is probably the nearest archived ancestor that still has room, but the description does not say so, and I don't want the test to claim more than the program promises. The body text of each note is compared too, because moving a note must not cost its content.

Building chains by hand in three tests would mean repeating the loop with its special case for the first parent. The present loop builds two chains at once and picks between "mine" and the previous id for each. A small helper, chain(), that takes a prefix, a parent and a length covers them all; carrying the id of the note above from one round to the next removes the special case. The bottom-first order then comes from walking the same vector backwards.

The climb deserves a helper for the same reason. Today it is an inline loop followed by two expectations, one that the climb ended at "mine" and one on the depth. levelBelow() returns the number of steps, or -1 when it runs out of parents first. Comparing its result with the length keeps both checks: a broken link gives -1, which can't equal a positive length, and a wrong depth gives a wrong number. The loop variable named chain has to become prefix, since it would otherwise hide the new function.

The store-file test is there because levels in memory prove little about what was written. It imports a top note with an overlong chain, closes the store, opens the path again and looks at the levels it finds. Three notes should stand at the limit, namely the one that belongs there and the two that were moved, and none should be deeper or cut off from the top. Counting with a predicate avoids needing an id lookup that the store-file fixture does not have.

Two comments need attention. The one in the test for required keys says the counts are given as imported, then skipped, which reads as if there were no more members. Leaving the third out of the braces makes it 0, so that test already expects no placements, and the comment should say so. The overview at the top of the file lists what each fixture covers, and it should mention the level limit.

I considered checking the wording shown to the user as well, but importSummary takes only the imported and skipped numbers, so it has nothing to say about placements. I also leave the importer alone, since the need is only for checks on behaviour it already promises. No new include is necessary: maximumSubNoteLevel is already in use here, and std::reverse and std::min come from the algorithm header, which the file already uses for its other algorithms.

@@ -2,8 +2,9 @@
  * Builds small note archives as raw JSON text, runs them through NoteArchive and checks the notes,
  * photos, links and messages that result. The helpers note() and archive() splice text without
  * parsing it, so the same two functions yield both valid and deliberately broken documents. The
- * in-memory fixture covers refusals, defaults, duplicates, parent links, dates and photos; the
- * store-file fixture covers a failed save and reopening from disk. Two plain tests need no store:
+ * in-memory fixture covers refusals, defaults, duplicates, parent links, the level limit of
+ * sub-notes, dates and photos; the store-file fixture covers a failed save and reopening from
+ * disk, also for sub-notes placed at the level limit. Two plain tests need no store:
  * one watches decode() report progress, the other checks the summary wording. A recurring rule is
  * that a refused import leaves the context with its former notes and no pending changes.
  */
@@ -47,6 +48,33 @@
     for (const QByteArray& n : notes)
         joined += (joined.isEmpty() ? "" : ",") + n;
     return R"({"version":2,"exportedAt":"2024-03-07T00:00:00Z","notes":[)" + joined + "]}";
+}
+
+// A chain of `length` notes, top first: the first one is the prefix with 0 and names `parent`,
+// each later one names the note before it. The result can be reordered before it is archived.
+std::vector<QByteArray> chain(const QByteArray& prefix, const QByteArray& parent, int length)
+{
+    std::vector<QByteArray> notes;
+    QByteArray above = parent;
+    for (int i = 0; i < length; ++i) {
+        const QByteArray id = prefix + QByteArray::number(i);
+        notes.push_back(note(id.constData(), (R"(,"parentID":")" + above + '"').constData()));
+        above = id;
+    }
+    return notes;
+}
+
+// The steps from a note up to `top`: 1 for a direct child. A climb that runs out of parents before
+// it meets `top` gives -1, so a broken link never passes for a level.
+int levelBelow(const Note* note, const Note* top)
+{
+    int level = 0;
+    for (; note != top; note = note->parentNote()) {
+        if (note == nullptr)
+            return -1;
+        ++level;
+    }
+    return level;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own in-memory
@@ -153,7 +181,8 @@
     // them out. Its unknown key holds a nested list and must be passed over.
     const auto counts = import(archive({ note("only-required"), note("nulls", R"(,"title":null,"starred":null,"richText":null,"parentID":null,"photos":null,"unknownKey":[1,{"x":2}])") }));
     ASSERT_TRUE(counts.has_value());
-    // The counts are given as imported, then skipped.
+    // The counts are given as imported, then skipped. The third one, sub-notes placed at the level
+    // limit, is expected to be 0 wherever it is left out.
     EXPECT_EQ(*counts, (NoteArchive::ImportCounts { 2, 0 }));
     for (const char* id : { "only-required", "nulls" }) {
         Note* imported = noteWithId(id);
@@ -404,34 +433,53 @@
     // Two chains below a note the library has, reaching the deepest level a sub-note may have:
     // one written top first, one bottom first.
     constexpr int length = maximumSubNoteLevel;
-    std::vector<QByteArray> topFirst, bottomFirst;
-    for (int i = 0; i < length; ++i) {
-        const QByteArray parent = i == 0 ? QByteArray("mine") : "t" + QByteArray::number(i - 1);
-        topFirst.push_back(note(("t" + QByteArray::number(i)).constData(), (R"(,"parentID":")" + parent + '"').constData()));
-        const QByteArray bottomParent = i == 0 ? QByteArray("mine") : "b" + QByteArray::number(i - 1);
-        // Inserting at the front puts the deepest note first, so each note in this chain comes
-        // before its parent. With a length of 3 the order is b2, b1, b0.
-        bottomFirst.insert(bottomFirst.begin(),
-                           note(("b" + QByteArray::number(i)).constData(), (R"(,"parentID":")" + bottomParent + '"').constData()));
-    }
-    std::vector<QByteArray> all = topFirst;
-    all.insert(all.end(), bottomFirst.begin(), bottomFirst.end());
-    ASSERT_TRUE(import(archive(all)).has_value());
-
-    for (const char* chain : { "t", "b" }) {
-        const Note* note = noteWithId((chain + std::to_string(length - 1)).c_str());
-        int depth = 0;
-        // Climbs from the deepest note to "mine" and counts the steps. With a length of 3 that is
-        // t2, t1, t0, so 3. A broken link ends the climb at null, which the next check reports.
-        for (; note != nullptr && note != mine; note = note->parentNote())
-            ++depth;
-        EXPECT_EQ(note, mine) << chain;
-        EXPECT_EQ(depth, length) << chain;
-    }
+    std::vector<QByteArray> all = chain("t", "mine", length);
+    const std::vector<QByteArray> second = chain("b", "mine", length);
+    // Added backwards, so each note in this chain comes before its parent. With a length of 3 the
+    // order is b2, b1, b0.
+    all.insert(all.end(), second.rbegin(), second.rend());
+    const auto counts = import(archive(all));
+    ASSERT_TRUE(counts.has_value());
+    // The deepest level is still a permitted one, so no note counts as placed there by the limit.
+    EXPECT_EQ(*counts, (NoteArchive::ImportCounts { 2 * length, 0, 0 }));
+
+    // Climbs from the deepest note to "mine". With a length of 3 that is t2, t1, t0, so 3.
+    for (const char* prefix : { "t", "b" })
+        EXPECT_EQ(levelBelow(noteWithId((prefix + std::to_string(length - 1)).c_str()), mine), length) << prefix;
     // Only t0 and b0 hang directly below "mine"; more children would mean that part of a chain was
     // attached too high.
     EXPECT_EQ(mine->childNotes().size(), 2u);
     EXPECT_TRUE(mine->isSelfOrDescendant(noteWithId(("b" + std::to_string(length - 1)).c_str())));
+}
+
+TEST_F(NoteArchiveImport, PlacesSubNotesBeyondTheLevelLimitAtTheDeepestLevel)
+{
+    Note* mine = context.insert(std::make_unique<Note>(QStringLiteral("mine")));
+    mine->setId(QStringLiteral("mine"));
+    ASSERT_TRUE(context.save());
+    // Two notes too many. The last one names a parent that is itself moved up to the limit, so it
+    // can't stay below that parent. The deepest note comes first in the archive.
+    constexpr int limit = maximumSubNoteLevel;
+    std::vector<QByteArray> notes = chain("n", "mine", limit + 2);
+    std::reverse(notes.begin(), notes.end());
+    NoteArchiveError error;
+    const auto counts = import(archive(notes), &error);
+    ASSERT_TRUE(counts.has_value()) << error.message.toStdString();
+    EXPECT_EQ(*counts, (NoteArchive::ImportCounts { limit + 2, 0, 2 }));
+    for (int i = 0; i < limit + 2; ++i) {
+        const QByteArray id = "n" + QByteArray::number(i);
+        const Note* imported = noteWithId(id.constData());
+        ASSERT_NE(imported, nullptr) << id.constData();
+        EXPECT_EQ(levelBelow(imported, mine), std::min(i + 1, limit)) << id.constData();
+        EXPECT_EQ(imported->bodyText(), QStringLiteral("Body of %1").arg(QLatin1String(id.constData())));
+    }
+
+    // Levels the library already has count too: this single note names a parent at the limit.
+    const auto late = import(archive(chain("late", "n" + QByteArray::number(limit - 1), 1)));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, (NoteArchive::ImportCounts { 1, 0, 1 }));
+    EXPECT_EQ(levelBelow(noteWithId("late0"), mine), limit);
+    EXPECT_FALSE(context.hasChanges()) << "saved";
 }
 
 TEST(NoteArchiveSummary, CountsAndPlurals)
@@ -504,6 +552,33 @@
     EXPECT_EQ(reopened.container->mainContext().fetchCount<Note>(), 1);
 }
 
+TEST_F(NoteArchiveImportStoreFile, NotesPlacedAtTheLevelLimitAreStoredThere)
+{
+    constexpr int limit = maximumSubNoteLevel;
+    {
+        auto opened = test::openFileStore(path);
+        ASSERT_TRUE(opened.isOpen());
+        // The top of the chain is part of the archive here and comes last.
+        std::vector<QByteArray> notes = chain("n", "top", limit + 2);
+        notes.push_back(note("top"));
+        NoteArchiveError error;
+        const auto counts = NoteArchive::importArchive(archive(notes), opened.container->mainContext(), &error);
+        ASSERT_TRUE(counts.has_value()) << error.message.toStdString();
+        EXPECT_EQ(*counts, (NoteArchive::ImportCounts { limit + 3, 0, 2 }));
+    }
+    auto reopened = test::openFileStore(path);
+    ASSERT_TRUE(reopened.isOpen());
+    ModelContext& context = reopened.container->mainContext();
+    EXPECT_EQ(context.fetchCount<Note>(), limit + 3);
+    const auto tops = context.fetch<Note>([](const Note& n) { return n.id() == QLatin1String("top"); });
+    ASSERT_EQ(tops.size(), 1u);
+    const Note* top = tops.front();
+    // The note that belongs at the limit and the two that were moved up to it.
+    EXPECT_EQ(context.fetchCount<Note>([top](const Note& n) { return levelBelow(&n, top) == limit; }), 3);
+    EXPECT_EQ(context.fetchCount<Note>([top](const Note& n) { return levelBelow(&n, top) > limit; }), 0);
+    EXPECT_EQ(context.fetchCount<Note>([top](const Note& n) { return levelBelow(&n, top) < 0; }), 0);
+}
+
 TEST_F(NoteArchiveImportStoreFile, IdsAreStoredAsTheyAreWhateverTheyHold)
 {
     const char* hostile = R"(../../x'); DROP TABLE Note;--\u0000/\"end)";
